The refresh benchmark measures the board view at 1920 x 1080 and 3840 x 2160, with no way to ask for another screen. Let `--board=WIDTHxHEIGHT`, repeatable, choose the sizes measured instead, and refuse a malformed size. Without it, both present sizes stay.

The board view loop takes its sizes from a braced list of two `QSize` values, 1920 x 1080 and 3840 x 2160. The repaint cost most likely depends on how many pixels the view covers, so someone with a 2560 x 1440 hall screen can only guess between the two results. The program already reads `--quick` from `app.arguments()`, so a second argument read the same way fits better than a longer fixed list, which would lengthen every run for everyone.

I collect the requested sizes in `boardSizes` next to `warmUp` and `runs`, and fall back to the present pair when nothing is requested. Repeated options add up in the order given, so two screens can be compared in one run. The loop body stays as it is, because it already works from `screen` and its heading already has a place for the board view's width and height. The comment above the loop names the two fixed screens, so it has to describe them as the default.

With `--board=2560x1440`, the present lines ignore the argument and measure 1920 x 1080 and 3840 x 2160. The new lines split the value at the `x`, get 2560 and 1440, and measure that size alone. With `--board=2560` the split gives a single part, so the size stays a default `QSize`, which is empty. The program then names the argument on stderr and returns 2. A zero, a negative number or text that is no number ends the same way, since `toInt` yields 0 for text it cannot read and `QSize::isEmpty` is true when either side is zero or less.

Falling back silently to the default would be worse than stopping, because the figures could be taken for the wrong screen. The check runs before the `ManualClock` is created, so the early return has nothing to restore. A check by hand should cover no option, one size, two sizes and a malformed one. The window may still enforce a minimum size on a very small request, which I have not checked.

@@ -34,6 +34,24 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int warmUp = quick ? 100 : 500;
     const int runs = quick ? 1000 : 10000;
+
+    // The window sizes the board view is measured at: each --board=WIDTHxHEIGHT given, or else two common screens.
+    std::vector<QSize> boardSizes;
+    const QString boardOption = QStringLiteral("--board=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(boardOption))
+            continue;
+        const QStringList sides = argument.mid(boardOption.size()).split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s: expected --board=WIDTHxHEIGHT\n", qPrintable(argument));
+            return 2;
+        }
+        boardSizes.push_back(size);
+    }
+    if (boardSizes.empty())
+        boardSizes = {QSize(1920, 1080), QSize(3840, 2160)};
 
     // Virtual time: no timer fires on its own, so only the measured ticks run.
     support::ManualClock clock;
@@ -101,12 +119,12 @@
             measure();
         }
 
-        // The board view with A's clock running, as full screen shows it on a 1920 x 1080 and on a
-        // 3840 x 2160 screen: each second A's tick, which also hands the backup to its writer.
+        // The board view with A's clock running, as full screen shows it on a screen of each size asked for (by
+        // default 1920 x 1080 and 3840 x 2160): each second A's tick, which also hands the backup to its writer.
         w.starta_Click();
         w.Tavlevisning->trigger();
         counting = true;
-        for (const QSize screen : {QSize(1920, 1080), QSize(3840, 2160)}) {
+        for (const QSize screen : boardSizes) {
             w.resize(screen);
             QCoreApplication::processEvents();
             std::printf("%d ticks after %d to warm up, board view %d x %d, scale %.2g, the second's tick timed with "
